After a file is read, the load settings' automatic steps change it without a word. Stereo waves get split or merged, loop tails are appended and loops unrolled, yet the status line stays blank. A step that fails goes unnoticed too, because the import still succeeds. While an automatic step runs, the status line should name it. Afterwards it should say how many waves were split, made or lengthened. A step that fails should appear there as a failure and be kept as a warning in the diagnostics. What gets imported, and whether the import succeeds, must stay the same.

After a successful read, finishImport runs up to five automatic steps, each behind a load setting: moving articulation up, splitting stereo waves, merging mono ones, appending loop tails and unrolling loops. Import clears the status line with PostStatus() just before that, and nothing in finishImport writes to it again. A user who left one of these settings on gets a collection that differs from the file and is not told so.

The information is partly there already. SplitStereo answers how many waves it split, and the present line drops that answer. MergeStereo fills stereoWaves with the number of stereo waves it made, and nothing reads the variable afterwards. Those two counts only have to be carried to the end.

AppendLoopTail and UnrollLoops return void, so they have no count to hand over. What I can observe from outside is the length of each wave. I record id and frames of every wave before the step, run it, and count the waves whose frames are larger afterwards. I compare with greater than rather than not equal, because loading a wave may lower frames when the source holds fewer, and that is no lengthening. Looking waves up again by id also means that a wave which vanished during the step is simply not counted.

For unrolling, this count says exactly what it measures and no more. A loop that is laid out without making its wave longer would not be counted, so the text reads "loop unrolling lengthened 1 wave" and does not claim to give the number of loops. moveArticulationUp offers nothing to count, so that step is named while it runs and adds a part to the report only when it fails.

Failure is the more serious half. unrollWaveLoop documents that it sets the error pair when samples can't be read or there is no memory, but UnrollLoops, which does the same for all waves, has no return value. Import answers with done, which was fixed before these steps began. So a failed step leaves at most an error pair behind a successful import, and no caller has a reason to look at it.

I therefore use the error pair as the signal. Before each step, I move the pair out of runContext() and leave an empty one. If the message is still empty afterwards, I put the earlier pair back, so a quiet step leaves the error state as it found it. If there is a message, it stays in place, as it would today, goes into the diagnostics as a warning with the step's title as the field, and becomes part of the report.

This has two limits. When several waves fail within one step, the pair holds one message, probably the last, so the report names the step and one reason rather than listing every wave. Also, a step that sets the pair for something it then recovers from would be reported as failed. The pair is meant to be set where a failure is noticed, so I expect that to be rare, but it still has to be checked in the stereo and loop code.

The alternative is to make an import fail when a step fails. I reject it because the file was read correctly and the store is usable; throwing it away for an unread loop would be worse than the present silence. Batch, shell and test callers all take the bool as the verdict on the file, and they should keep getting the same answer.

I also considered ShowProgress for the steps. Reading samples probably reports its own progress in its own units, and a total of 0 ends the display, so an outer count of steps would conflict with it. A title on the status line, such as "Splitting stereo waves...", avoids that. Each title is cleared when its step ends, which also clears any text that the step itself leaves there.

The place of the final report matters. Import ends with Refresh, which tells the user interface to show the first collection, and a window may well put that item's description on the status line. A report posted inside finishImport could be overwritten at once. So finishImport returns the report and Import posts it after Refresh. When there is nothing to tell, post() does nothing, and whatever Refresh displayed remains.

Take a file with three stereo waves and only bAutoSplitStereo on. Under the present lines SplitStereo answers 3, the 3 is dropped, and finishImport posts nothing. Under the new lines the status line first shows "Splitting stereo waves...", is cleared, and after the refresh reads "After import: split 3 stereo waves". With only bAutoAppend32 on and a single looped wave that grows from 1000 frames, it reads "After import: loop tails lengthened 1 wave".

Now take bAutoBid2Fwd with a wave whose samples can't be read. Today Import returns true and the message sits unread in the error pair. With the change it still returns true and the message is still in the pair, but the diagnostics gain one warning with the field "Unrolling loops", and the status line shows "After import: Unrolling loops: " followed by that message, posted with StatusKind::Failure. If another step changed something as well, the parts are separated by a semicolon.

The order and arguments of the steps do not change. Unrolling still runs with both kinds of loop when either setting is on, and the sort by patch still comes last. With every automatic setting off, run() returns immediately, the report is empty and no status text beyond today's is posted. A failed read never reaches finishImport, so it posts no report either. One consequence is that callers such as ReplaceWaveFromFile, which import a file as part of something larger, also get the report while these settings are on.

Tests should use a user interface that records postStatus calls. They should pin the title followed by the summary for a split, the singular and plural forms, and the absence of a summary when the steps are off or change nothing. A case with an unreadable looped wave should check that Import is still true, that the status kind is Failure and that one warning was added. Another should set an error pair beforehand and check that a quiet step leaves it intact.

@@ -3,12 +3,17 @@
  * detection, and checks that the row has a reader and that nothing is locked. Only then does it
  * clear the store and let the row's reader fill a new collection. On success, waves read as plain
  * samples get a preferred save format, FixUpAll runs and the load settings' automatic steps
- * follow; on failure the store is left with one empty collection. Either way the first collection
- * is refreshed.
+ * follow, each named on the status line while it runs; on failure the store is left with one empty
+ * collection. Either way the first collection is refreshed. Last, the status line says what the
+ * automatic steps changed and which of them failed.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/framework/detection.h"
@@ -42,6 +47,47 @@
 
 private:
     bool& flag_;
+};
+
+/// Runs the automatic steps after a successful read and gathers what is to be said of them.
+class StepReport {
+public:
+    /// Runs one step if the settings want it. `step` answers what it changed, or an empty text when
+    /// there is nothing to tell.
+    template <class Step>
+    void run(bool wanted, std::string_view title, Step step) {
+        if (!wanted) return;
+        PostStatus(fmt::format("{}...", title));
+        // Steps don't answer whether they failed, but a failure within them sets the error pair. So
+        // the pair is emptied first; the earlier one comes back when the step sets none.
+        ErrorPair& error = runContext().error;
+        ErrorPair earlier = std::exchange(error, ErrorPair{});
+        addPart(step());
+        if (error.message.empty()) {
+            error = std::move(earlier);
+        } else {
+            failed_ = true;
+            runContext().diagnostics.warn(0, std::string(title), error.message);
+            addPart(fmt::format("{}: {}", title, error.message));
+        }
+        PostStatus();
+    }
+
+    /// Puts the report on the status line, which stays as it is when there is nothing to tell.
+    void post() const {
+        if (text_.empty()) return;
+        PostStatus("After import: " + text_, failed_ ? StatusKind::Failure : StatusKind::Normal);
+    }
+
+private:
+    void addPart(std::string_view part) {
+        if (part.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+    }
+
+    std::string text_;
+    bool failed_ = false;
 };
 
 bool openForImport(const fs::path& path, FileContext& file) {
@@ -93,7 +139,26 @@
     }
 }
 
-void finishImport() {
+/// Such as "split 2 stereo waves"; empty for a count of 0.
+std::string countText(std::string_view verb, u64 count, std::string_view noun) {
+    if (count == 0) return {};
+    return fmt::format("{} {} {}{}", verb, count, noun, plural(count));
+}
+
+/// Runs `step` and answers how many waves have more frames after it than before.
+template <class Step>
+u64 countLengthened(Step step) {
+    std::vector<std::pair<ItemId, u32>> before;
+    for (const Wave& wave : store().all<Wave>()) before.emplace_back(wave.id(), wave.frames);
+    step();
+    const auto longer = std::count_if(before.begin(), before.end(), [](const auto& entry) {
+        const Wave* wave = store().Find<Wave>(entry.first);
+        return wave && wave->frames > entry.second;
+    });
+    return static_cast<u64>(longer);
+}
+
+StepReport finishImport() {
     for (Wave& wave : store().all<Wave>()) {
         // Only waves that the generic reader decodes get a preference; others keep what their
         // reader set.
@@ -102,14 +167,29 @@
     }
     FixUpAll(kAllClasses);
     const auto& load = settings().load;
-    if (load.bAutoMoveArticulation) moveArticulationUp(true, true);
+    StepReport report;
+    report.run(load.bAutoMoveArticulation, "Moving articulation up", [] {
+        moveArticulationUp(true, true);
+        return std::string();
+    });
     const Collection& collection = *store().First<Collection>();
-    u32 stereoWaves = 0;
-    if (load.bAutoSplitStereo) SplitStereo(collection);
-    if (load.bAutoMergeStereo) MergeStereo(collection, stereoWaves, true, true, true);
-    if (load.bAutoAppend32) AppendLoopTail(true);
-    if (load.bAutoBid2Fwd || load.bAutoRev2Fwd) UnrollLoops(true, true);
+    report.run(load.bAutoSplitStereo, "Splitting stereo waves",
+               [&] { return countText("split", SplitStereo(collection), "stereo wave"); });
+    report.run(load.bAutoMergeStereo, "Merging mono waves", [&] {
+        u32 stereoWaves = 0;
+        MergeStereo(collection, stereoWaves, true, true, true);
+        return countText("made", stereoWaves, "stereo wave");
+    });
+    report.run(load.bAutoAppend32, "Appending loop tails", [] {
+        const u64 longer = countLengthened([] { AppendLoopTail(true); });
+        return countText("loop tails lengthened", longer, "wave");
+    });
+    report.run(load.bAutoBid2Fwd || load.bAutoRev2Fwd, "Unrolling loops", [] {
+        const u64 longer = countLengthened([] { UnrollLoops(true, true); });
+        return countText("loop unrolling lengthened", longer, "wave");
+    });
     store().sort(kInstrumentClass, patchBefore);
+    return report;
 }
 
 void leaveEmptyCollection() {
@@ -144,12 +224,15 @@
         done = format.importFn(*collection, file, format.subType);
     }
     PostStatus();
+    StepReport report;
     if (done)
-        finishImport();
+        report = finishImport();
     else
         leaveEmptyCollection();
     // Both branches leave a collection in the store, so First<Collection> has one to refresh.
     Refresh(store().First<Collection>()->id());
+    // A refresh may write to the status line itself, so the report comes after it.
+    report.post();
     return done;
 }
 
